The edit benchmark gives one figure for two different jobs: setting the cells, and working out what connects. When that figure moves, nobody can tell which job is responsible. The figure is also too high, because each edit after the first pays for connectivity left stale when the previous edit's cells were put back. Please make the benchmark charge an edit only for its own work and report both jobs separately. Please also measure a brush stroke of many small edits, with connectivity worked out after every one or once at the end. Existing edit timings will not be comparable afterwards.

BM_EditCells times two calls together. Between ResumeTiming and PauseTiming it runs Map.SetCells with the new cells and then Map.WorkOutConnectivity, so the reported time is their sum. The first call analyses the touched segments again and the second brings the connectivity up to date. They are different algorithms that can get slower independently, and a single number cannot say which of them did.

There is also a plain measuring error. After PauseTiming the loop puts the old cells back with a second Map.SetCells, but it does not call WorkOutConnectivity afterwards. Connectivity is lazy: after an edit, the first call that needs it works it out for the blocks the edits touched. So putting the cells back leaves stale blocks, and the next iteration's timed WorkOutConnectivity pays for them.

Here is an example on a map of 16384 cells a side, where a connectivity block is 16 x 16 segments, or 1024 cells a side. Suppose one iteration edits 64 x 64 cells at (9000, 3000) and the next edits the same size at (2100, 2100). The first square lies in block (8, 2) and the second in block (2, 2). Under the present lines, the second iteration's timed call has to deal with both blocks, although its own edit touched only (2, 2). Once connectivity is also worked out after the cells are put back, block (8, 2) is settled while the timer is paused, and only (2, 2) is left for the timed call.

The error is larger for the 1024 x 1024 edits. At a random corner such a square usually straddles four blocks, so a timed call can face eight blocks instead of four. Only the first iteration is free of this, since nothing has been put back before it. The reported mean is therefore too high by an amount that depends on where consecutive random squares fall, and that is no property of an edit.

The fix is to put the cells back and work out connectivity in one step, with the timer paused. I make this a small function, PutBack, because the stroke benchmark needs the same two calls in the same order. If one of them were forgotten in either place, the error would return silently.

For the split I considered UseManualTime with SetIterationTime. It would give a clean Time column, but the CPU column would then cover the whole loop, including copying the old cells and putting them back. I prefer to keep PauseTiming and ResumeTiming, so both standard columns go on meaning the timed section. The two parts appear beside them as counters, cells_us and connect_us.

TEditParts holds the two sums. Its SetCells and WorkOutConnectivity each read steady_clock before and after the map's own call, and Report turns the sums into microseconds with the kAvgIterations flag, so the library divides by the iteration count. For example, if three iterations spend 300 microseconds in total in SetCells, cells_us reads 100. Under the present lines that number does not exist; it is buried in the total.

The clock reads fall inside the timed section, so they add a little to the total. There are four per iteration in BM_EditCells, which is negligible beside an edit that takes on the order of a hundred microseconds. The counters measure wall time, so their sum should come out slightly below the Time column. If the library ever does part of this work on several threads, the CPU column may disagree with them.

The second gap is the pattern of edits. BM_EditCells makes one square edit and then works out connectivity at once, which never shows what the laziness is worth. An editor that drags a brush makes many small overlapping edits, and it may or may not ask a query between them. BM_EditStroke covers both ends of that range: its second argument is 1 when connectivity is worked out after every square and 0 when it is worked out once after the last.

The stroke is 64 squares of 16 x 16 blocked cells, each 8 cells down and right of the one before, so consecutive squares overlap. Its bounding square has a side of 63 * 8 + 16 = 520 cells. With a corner at (1000, 1000), the last square starts at (1504, 1504) and ends at row and column 1519. With argument 1 this stroke makes 64 connectivity calls, and with argument 0 it makes one, while the 64 SetCells calls are identical. The difference should therefore show in connect_us, with cells_us staying close between the two.

To restore a stroke I copy the whole 520 x 520 square beforehand and put it back in one call. Undoing 64 overlapping squares one at a time would require a saved copy for each and the reverse order. One rectangle is simpler, and its cost does not matter because the timer is paused. RandomCell is given the map's cells per side less 520 plus 1, so the bounding square always lies inside the map. The maps used are 16384 and 4096 cells a side, so there is ample room.

I keep the paint of the stroke to blocked cells. BM_EditCells already varies the content between a wall, noise and terrain, and crossing that with the stroke would triple the runs without saying more about when connectivity is worked out. Both benchmarks use maps 1 and 2 and seed 3, so the places are the same on every run with the same iteration count.

The names and arguments of BM_EditCells stay as they are, so a filter that selects it still works. Its timings change meaning, however: they should drop, mostly in the connectivity part, and comparing them with earlier figures would look like an improvement in the library when there is none. The comment above the function has to say that connectivity is put back too, and the comment at the top of the file should mention the strokes.

A benchmark has no assertions, but a few things are worth checking on a run. In BM_EditCells the two counters should add up to slightly less than Time. In BM_EditStroke, cells_us should be similar for arguments 0 and 1, with connect_us higher for 1. If cells_us differed widely between them, either SetCells depends on stale connectivity or the stroke is not being put back properly, and both would need looking into.

@@ -1,9 +1,12 @@
 // Opening a map and holding it, editing it and saving it: what opening costs in time and memory
-// beside a conversion, edits of 64 x 64 and 1024 x 1024 cells at random places, and saves.
+// beside a conversion, edits of 64 x 64 and 1024 x 1024 cells at random places, strokes of many
+// small edits, and saves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <varnholt/varnholt.h>
 
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,43 @@
 }
 BENCHMARK(BM_AreaOf)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaOf)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wall time of the two parts of an edit, summed over a benchmark's iterations: setting the
+// cells, which analyses their segments again, and working out what connects.
+struct TEditParts {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Cells{};
+  TClock::duration Connectivity{};
+
+  void SetCells(TRegionMap& Map, TCell Corner, std::uint32_t Side,
+                std::span<const std::uint8_t> Blocked) {
+    const TClock::time_point Start = TClock::now();
+    Map.SetCells(Corner, Side, Side, Blocked);
+    Cells += TClock::now() - Start;
+  }
+  void WorkOutConnectivity(const TRegionMap& Map) {
+    const TClock::time_point Start = TClock::now();
+    Map.WorkOutConnectivity();
+    Connectivity += TClock::now() - Start;
+  }
+  // Both parts as counters, in microseconds per iteration.
+  void Report(benchmark::State& State) const {
+    const auto PerIteration = [](TClock::duration Sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::micro>(Sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    State.counters["cells_us"] = PerIteration(Cells);
+    State.counters["connect_us"] = PerIteration(Connectivity);
+  }
+};
+
+// Puts back the cells of a square and works out what connects, so that the next edit finds
+// nothing left over from this one.
+void PutBack(TRegionMap& Map, TCell Corner, std::uint32_t Side,
+             std::span<const std::uint8_t> Before) {
+  Map.SetCells(Corner, Side, Side, Before);
+  Map.WorkOutConnectivity();
+}
 
 // What an edit paints: a wall, random noise (the hardest: hundreds of areas a segment), or the
 // map's own terrain taken from another place, as a map maker pastes it.
@@ -76,8 +116,8 @@
   }
 }
 
-// One edit of a square at a random place, with what connects worked out again, timed alone; the
-// cells are put back untimed.
+// One edit of a square at a random place, with what connects worked out again, timed alone and
+// each part by itself; the cells and what connects are put back untimed.
 void BM_EditCells(benchmark::State& State) {
   const TBenchMap& Bench = kMaps[State.range(0)];
   const auto Side = static_cast<std::uint32_t>(State.range(1));
@@ -87,6 +127,7 @@
   TRandom Random(3);
   const std::uint32_t Cells = Map.Cells().CellsPerSide();
   const auto SomeCorner = [&] { return RandomCell(Random, Cells - Side + 1); };
+  TEditParts Parts;
   std::vector<std::uint8_t> After(std::size_t{Side} * Side), Before(After.size());
   for (auto _ : State) {
     State.PauseTiming();
@@ -98,18 +139,55 @@
       if (Paint == TPaint::Noise) Cell = Random.Next() % 2 == 0 ? 1 : 0;
     }
     State.ResumeTiming();
-    Map.SetCells(Corner, Side, Side, After);
-    Map.WorkOutConnectivity();
-    State.PauseTiming();
-    Map.SetCells(Corner, Side, Side, Before);
-    State.ResumeTiming();
-  }
+    Parts.SetCells(Map, Corner, Side, After);
+    Parts.WorkOutConnectivity(Map);
+    State.PauseTiming();
+    PutBack(Map, Corner, Side, Before);
+    State.ResumeTiming();
+  }
+  Parts.Report(State);
   State.SetLabel(std::string(Bench.Name) + ", " + std::to_string(Side) + " x " +
                  std::to_string(Side) + kPaintNames[State.range(2)]);
 }
 BENCHMARK(BM_EditCells)
     ->ArgsProduct({{1, 2}, {64, 1024}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// A stroke of a brush: squares of blocked cells, each a step down and right of the one before.
+constexpr std::uint32_t kDabs = 64;
+constexpr std::uint32_t kDabSide = 16;
+constexpr std::uint32_t kDabStep = 8;
+constexpr std::uint32_t kStrokeSide = (kDabs - 1) * kDabStep + kDabSide;
+
+// One stroke at a random place, with what connects worked out after every square, as when a path
+// is asked for between any two, or once after the last; put back untimed.
+void BM_EditStroke(benchmark::State& State) {
+  const TBenchMap& Bench = kMaps[State.range(0)];
+  const bool AfterEach = State.range(1) != 0;
+  TRegionMap Map = OpenMap(MapFile(Bench).string(), false).Regions;
+  TRandom Random(3);
+  TEditParts Parts;
+  const std::vector<std::uint8_t> Dab(std::size_t{kDabSide} * kDabSide, 1);
+  std::vector<std::uint8_t> Before(std::size_t{kStrokeSide} * kStrokeSide);
+  for (auto _ : State) {
+    State.PauseTiming();
+    const TCell Corner = RandomCell(Random, Map.Cells().CellsPerSide() - kStrokeSide + 1);
+    CopyCells(Map, Corner, kStrokeSide, Before);
+    State.ResumeTiming();
+    for (std::uint32_t K = 0; K < kDabs; ++K) {
+      const auto Along = static_cast<std::int32_t>(K * kDabStep);
+      Parts.SetCells(Map, {Corner.Row + Along, Corner.Column + Along}, kDabSide, Dab);
+      if (AfterEach || K + 1 == kDabs) Parts.WorkOutConnectivity(Map);
+    }
+    State.PauseTiming();
+    PutBack(Map, Corner, kStrokeSide, Before);
+    State.ResumeTiming();
+  }
+  Parts.Report(State);
+  State.SetLabel(std::string(Bench.Name) + ", connectivity " +
+                 (AfterEach ? "after every square" : "once a stroke"));
+}
+BENCHMARK(BM_EditStroke)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A save of an edited map: its three files, the other two made as a conversion makes them.
 void BM_SaveMap(benchmark::State& State) {
